The server browser benchmark repeats itself in four ways. It carries its own median although the shared bench timing header has one, and the two disagree for an even number of rounds. It times document replies with a separate stopwatch, writes the "Files" list of a listing in two loops, and spells out the yes/no verdict line three times. We want each of these in one place, so that a later change to rounds, listings or wording cannot leave one copy behind. The listings, printed texts, limits and exit code must stay as they are.

The benchmark does a few simple things more than once. The local `median` sorts a vector and returns `values[values.size() / 2]`. `bench::median` in the shared timing header does the same job, and the other benchmarks in the program print medians as well. Two definitions of one figure are a trap when results are compared across benchmarks.

The two definitions do not agree on every input. For the three rounds used here, say 0.21, 0.19 and 0.24 s, both give 0.21. For four values 0.19, 0.21, 0.24 and 0.30, the local one gives 0.24, while the shared one averages the middle two and gives 0.225. For an empty vector the local one reads an element that does not exist, and the shared one gives 0. Nothing is wrong with three rounds, but raising the count to four would make this benchmark's median mean something else. I drop the local function and call the shared one by its qualified name.

The document replies are timed by hand with a `QElapsedTimer`, and its nanoseconds are divided by 1e9. `bench::bestSeconds` already turns a run into seconds, and with one round its best is simply that run. I keep the loop over sizes inside the loop over rounds and call `bestSeconds` with 1. Letting it run all the rounds itself would lose the interleaving and would give a minimum where the printed line promises a median.

What is timed must not shift. At present the clock starts after the session has its client GUID, and it is read after `ParseSoapResponse` has returned and its temporary text has been destroyed. In the new code the session is still prepared outside the lambda, and the lambda holds just the parse and the assignment to `documentSize`, so the temporary is still destroyed within the measured time. `documentSize` has to be declared before the lambda, because the check for a document that came back short still needs it afterwards. The clock becomes the steady clock of the standard library, which is monotonic and fine enough for a parse this long.

The summary of those rounds is roundabout too. It fills a vector `perCharacter` but judges only its last entry, and it works out the median of the same rounds again for the printed seconds and again for the ratio. I keep the medians in a vector, since the ratio needs two of them, and make `perCharacter` a plain double that ends up holding the figure of the last size. Suppose the medians are 0.2 s for 24.8 MB and 2.0 s for 248 MB. Both versions print about 8.1 ns a character for each size and a ratio of 10.0, and both return true because 8.1 is not above 10.

The listing builder writes the "Files" element in both branches: opening tag, loop over `fileElement`, closing tag. The spread branch also carries a running `number` through two nested loops. A helper `filesElement` that takes the first number and a count covers both. The flat listing becomes `filesElement(0, kFiles)`, and folder `f` becomes `filesElement(f * share, share)`, where `share` is `kFiles / folders`.

The numbering has to come out the same, because the names and GUIDs are made from it. With 20,000 files over 200 folders, `share` is 100. The running counter reaches folder 3 at 300 and leaves it at 400, so that folder holds files 300 to 399. The product `3 * 100` with a count of 100 gives the same range. A folder count that does not divide evenly still drops the remainder, since the integer division is unchanged.

In `main` the same yes/no choice is written out three times, and the conditions for the first two lines are then repeated in the expression for the exit code. A small `verdict` function prints the claim with its answer and returns the answer. The exit code can then be built from exactly the three values that were printed, so a verdict and the exit code cannot drift apart.

The order of output matters for anyone reading or parsing it. `measureDocumentReplies()` becomes an argument of `verdict`, so it runs and prints its own lines before the verdict line is printed, as now. If it returns false early because a document came back short, the verdict is still "no" and the exit code is still 1. The claims passed in are the present texts up to the colon.

With the local median and the stopwatch gone, `<algorithm>` and `<QElapsedTimer>` have no use left in these functions, so both includes go; `<vector>` stays. The checks worth making are that `listing(0)` and `listing(200)` give the same text as before, character for character, and that the exit code is still 0 only when all three verdicts are "yes". The timings themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -16,10 +16,8 @@
 #include "server/frmConnect.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,23 +35,28 @@
         .arg(number, 40, 10, QLatin1Char('0'));
 }
 
+// A "Files" element of `count` files, numbered from `first`.
+QString filesElement(int first, int count)
+{
+    QString xml = QStringLiteral("<Files>");
+    for (int number = first; number < first + count; ++number)
+        xml += fileElement(number);
+    return xml + QStringLiteral("</Files>");
+}
+
 // A listing of `folders` folders under the root, sharing the files among them evenly
 // (none: every file in the root).
 QString listing(int folders)
 {
     QString xml = QStringLiteral("<Folder><Name>Root</Name>");
     if (folders == 0) {
-        xml += QStringLiteral("<Files>");
-        for (int i = 0; i < kFiles; ++i)
-            xml += fileElement(i);
-        xml += QStringLiteral("</Files>");
+        xml += filesElement(0, kFiles);
     } else {
+        const int share = kFiles / folders;
         xml += QStringLiteral("<Folders>");
-        for (int f = 0, number = 0; f < folders; ++f) {
-            xml += QStringLiteral("<Folder><Name>Folder %1</Name><Files>").arg(f);
-            for (int i = 0; i < kFiles / folders; ++i)
-                xml += fileElement(number++);
-            xml += QStringLiteral("</Files></Folder>");
+        for (int f = 0; f < folders; ++f) {
+            xml += QStringLiteral("<Folder><Name>Folder %1</Name>").arg(f);
+            xml += filesElement(f * share, share) + QStringLiteral("</Folder>");
         }
         xml += QStringLiteral("</Folders>");
     }
@@ -114,12 +117,6 @@
         + QStringLiteral("</File></GetFileObjectResult></m:GetFileObjectResponse></SOAP:Body></SOAP:Envelope>\r\n");
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 // Document replies of 24.8 MB and 248 MB read in interleaved rounds; true when the larger took
 // no more than 10 ns a character.
 bool measureDocumentReplies()
@@ -131,22 +128,24 @@
             const QString reply = documentReply(sizes[i]);
             TavroSession session;
             session.NewClientGUID();
-            QElapsedTimer elapsed;
-            elapsed.start();
-            const qsizetype documentSize = basXMLSOAP::ParseSoapResponse(session, reply).size();
-            seconds[i].push_back(elapsed.nsecsElapsed() / 1e9);
+            qsizetype documentSize = 0;
+            seconds[i].push_back(bench::bestSeconds(1, [&] {
+                documentSize = basXMLSOAP::ParseSoapResponse(session, reply).size();
+            }));
             if (documentSize < sizes[i])
                 return false;
         }
     }
-    std::vector<double> perCharacter;
+    std::vector<double> medians;
+    double perCharacter = 0; // of the last size, the larger, once the loop is done
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        perCharacter.push_back(median(seconds[i]) * 1e9 / double(sizes[i]));
+        medians.push_back(bench::median(seconds[i]));
+        perCharacter = medians.back() * 1e9 / double(sizes[i]);
         std::printf("document reply of %5.1f MB of <a>x</a>: read in %7.3f s, %5.1f ns a character (median of 3; load %s)\n",
-                    double(sizes[i]) / 1e6, median(seconds[i]), perCharacter.back(), qPrintable(bench::loadAverage()));
+                    double(sizes[i]) / 1e6, medians.back(), perCharacter, qPrintable(bench::loadAverage()));
     }
-    std::printf("248 MB against 24.8 MB: %.1f times the time for 10 times the size\n", median(seconds[1]) / median(seconds[0]));
-    return perCharacter.back() <= 10;
+    std::printf("248 MB against 24.8 MB: %.1f times the time for 10 times the size\n", medians[1] / medians[0]);
+    return perCharacter <= 10;
 }
 
 int countNodes(const QTreeWidgetItem& node)
@@ -171,6 +170,13 @@
     return showSeconds < 0.5;
 }
 
+// Prints whether the claim held, and hands the answer back.
+bool verdict(const char* claim, bool held)
+{
+    std::printf("%s: %s\n", claim, held ? "yes" : "no");
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,14 +185,13 @@
     QApplication application(argc, argv);
     const bool flat = measure("20,000 files, 1 folder", listing(0));
     const bool spread = measure("20,000 files, 200 folders", listing(200));
-    std::printf("under 0.5 s: %s\n", flat && spread ? "yes" : "no");
+    const bool browserInTime = verdict("under 0.5 s", flat && spread);
 
     const QString ampersands(4 << 20, u'&');
     const QString deep = deepListing(100000);
     const bool ampersandsInTime = measureReply("4 MiB of \"&\"", replyWith(ampersands), ampersands, 0.5);
     const bool deepInTime = measureReply("folders nested 100,000 deep", replyWith(escaped(deep)), deep, 1.0);
-    std::printf("hostile replies in time: %s\n", ampersandsInTime && deepInTime ? "yes" : "no");
-    const bool documentsInTime = measureDocumentReplies();
-    std::printf("document replies in no more than 10 ns a character: %s\n", documentsInTime ? "yes" : "no");
-    return flat && spread && ampersandsInTime && deepInTime && documentsInTime ? 0 : 1;
+    const bool hostileInTime = verdict("hostile replies in time", ampersandsInTime && deepInTime);
+    const bool documentsInTime = verdict("document replies in no more than 10 ns a character", measureDocumentReplies());
+    return browserInTime && hostileInTime && documentsInTime ? 0 : 1;
 }
